A member's `user_post_count` still includes replies written in topics that have since been deleted. `findPost` treats those same floors as gone, so the member page claims replies that nobody can open. The count should cover only replies whose floor and topic are both still there.

The test for what has been deleted is also written out separately in each topic and floor lookup and counter, which makes such a disagreement easy to introduce. Please have them share one definition of what is gone. Apart from the corrected reply count, lookups and records should give what they give today.

The fault is in `memberCounters`. Its loop over `w["posts"]` counts a floor as a reply when `publisher_id` matches, `floor` is above 1 and the floor's own `deleted` flag is not set. It never asks about the topic the floor belongs to. The comment in `findPost` explains why that matters: deleting a topic does not flag its floors, so a floor can be gone although nothing on the floor says so.

`findPost` handles this correctly, because after matching the id it calls `findTopic` on the floor's `topic_id` and returns null when the topic is gone. `findPostAt` does the same check ahead of its scan. The two lookups and the reply counter therefore disagree about the same entries, and the counter is the one that is wrong.

Suppose member "20002" has three replies: floor 2 in topic "7", and floors 3 and 5 in topic "12", and topic "12" is then deleted. Under the present lines none of the three floors carries a flag, so `user_post_count` is 3. Yet `findPost` returns null for the two floors in topic "12". With the topic taken into account, the count is 1, which is the number of replies a client can still reach.

The counter beside it does not have the problem. If member "20001" created topics "7" and "12" and "12" is deleted, `created_topic_count` is already 1, because the flag sits on the topic itself. So after one deletion, one figure in the same `stat` object drops while the other keeps counting floors nobody can read.

The smallest repair is a `findTopic` call in that one condition. I do not want to stop there, because the `deleted` test is spelled out in `findTopic`, `findPost`, `findPostAt`, `reportsAbout`, `groupRecord`, `topicRecord` and twice in `memberCounters`. The floor rule has two parts, and a hand-written loop can easily include one and forget the other. The better outcome is that these functions say which entries they want and leave the question of what is gone to one place.

Another option is to flag the floors when their topic is deleted. That would have to happen in the code that deletes topics, which is not part of this file's job, and it would store the same fact twice. It would also miss any world whose topic is already flagged while its floors are not. Deriving a floor's absence from its topic at reading time, as `findPost` does now, needs no change to the stored state.

So I put three small walks next to `findIn`. `walkTopics` passes over topics with the flag. `walkPosts` passes over floors with the flag and floors whose topic `findTopic` no longer finds. `walkFloors` covers one topic's floors and goes by their own flags. Each hands entries to a callback in world order and stops when the callback returns false, so a lookup still ends at its first hit while a counter runs to the end.

I considered returning a vector of matching entries instead of using a callback. It would read a little more simply in the counters, but each lookup would then scan the whole list and allocate in order to give back one pointer. Filtered views would be shorter still, but I would have to be sure how the JSON iterators satisfy the range concepts, and a plain loop in a template carries no such doubt.

`walkFloors` is separate for a reason. `topicRecord` receives its topic as an argument and counts that topic's floors by their flags alone. If it used `walkPosts`, a record written for a topic that is flagged, or not yet in the world, would suddenly report a `comment_count` of 0. Probably no route asks for such a record, but that result is not what needs correcting, so the topic stays the caller's business there. `findPostAt` keeps its own `findTopic` test ahead of the scan and can use the same walk.

Cost deserves some care, because a member record is nested in other records and its counters therefore run often. Looking up the topic for each matching floor would repeat the same scan for a member who writes many replies in one topic. `walkPosts` keeps a local map from topic id to the answer, so each topic is looked up at most once per walk. The map lives only for that walk, so it cannot go stale after a deletion. The caller's own condition is tested first, so floors by other members cause no lookup at all.

The order of tests also preserves how entries are read. The present conditions compare the id, creator or group before they read `deleted`, and the walks do the same through `matches`. In `reportsAbout` I keep the test for an empty `goodsId` inside the condition rather than returning early, because the present loop calls `world(sb)` even for an empty id, and that call creates the world on first use. The store's routes take the size of that result, and both its contents and its order stay the same.

There is one theoretical difference in `findPost`. Today the first unflagged floor with the id decides the answer, and if its topic is gone the result is null at once. The walk would go on to a later floor with the same id. Since floor ids are meant to be unique, I see no real case in which the two differ. The returned pointers still reach into the world's arrays, so they remain valid until something is appended, and the callbacks must not append during a walk.

A test should create a topic, have another member reply to it and to a second topic, and read that member's record. After the first topic is deleted, `user_post_count` should fall by exactly the replies in that topic, and `findPost` should return null for them. Deleting a single reply in the surviving topic should lower the count by one more. Floor 1 must stay out of the reply count throughout.

The same test can guard the results that should not move. With floors 1 to 3 and floor 2 deleted, `comment_count` stays 2 and `floors` stays 3. `findPostAt` gives null for floor 2 and the right entry for floor 3. The group's `topic_count` drops when a topic is deleted, as it does now, and `reportsAbout` with an empty id still gives an empty list.

@@ -4,8 +4,9 @@
  * pointers into it, and the record builders nest one another, a topic's record taking in its
  * group, creator and images. Whose likes and favours count is held in the world's "acting" entry,
  * which actingForSession sets around a handler and me() reads. Topics and floors leave by a
- * "deleted" flag, which the lookups and counters pass over. The last functions register routes for
- * the sample's files.
+ * "deleted" flag, and a floor also goes with its topic without being flagged itself; the walks
+ * below hold that rule for the lookups and counters. The last functions register routes for the
+ * sample's files.
  */
 #include "sandbox/routes/CommunityRecords.h"
 #include "sandbox/routes/AccountArea.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace sandbox::community {
 
@@ -45,6 +47,51 @@
         if (entry.is_object() && entry.value("id", "") == id)
             return &entry;
     return nullptr;
+}
+
+// The flag an entry carries itself. A floor can be gone without one, so this is for the walks below;
+// other code goes through them.
+bool markedDeleted(const Json& entry) { return entry.value("deleted", false); }
+
+// The three walks hold the one rule for what has left the world. They go in world order, hand
+// `visit` each entry that is wanted and still there, and stop once `visit` returns false. `visit`
+// may change an entry but must not append to the list being walked.
+
+// The topics for which `matches` holds.
+template <typename Matches, typename Visit>
+void walkTopics(Sandbox& sb, Matches matches, Visit visit)
+{
+    for (auto& topic : world(sb)["topics"])
+        if (matches(topic) && !markedDeleted(topic) && !visit(topic))
+            return;
+}
+
+// The floors of one topic, floor 1 included. Only the floors' own flags are looked at: whether the
+// topic is still there is left to the caller.
+template <typename Visit>
+void walkFloors(Sandbox& sb, std::string_view topicId, Visit visit)
+{
+    for (auto& post : world(sb)["posts"])
+        if (post.value("topic_id", "") == topicId && !markedDeleted(post) && !visit(post))
+            return;
+}
+
+// The floors of any topic for which `matches` holds. Deleting a topic does not flag its floors, so
+// the topic is looked up as well: a floor is gone once its topic is.
+template <typename Matches, typename Visit>
+void walkPosts(Sandbox& sb, Matches matches, Visit visit)
+{
+    // Each topic is looked up once per walk, however many of its floors match.
+    std::map<std::string, bool> topicThere;
+    for (auto& post : world(sb)["posts"]) {
+        if (!matches(post) || markedDeleted(post))
+            continue;
+        const auto [topic, isNew] = topicThere.try_emplace(post.value("topic_id", ""), false);
+        if (isNew)
+            topic->second = findTopic(sb, topic->first) != nullptr;
+        if (topic->second && !visit(post))
+            return;
+    }
 }
 
 // The suffix decides; the bytes are not looked at. JPEG is the fallback for every other name, so a
@@ -287,20 +334,25 @@
 {
     // A deleted topic is still in the array but reads as absent. The pointer holds until a topic
     // is appended.
-    for (auto& topic : world(sb)["topics"])
-        if (topic.value("id", "") == id && !topic.value("deleted", false))
-            return &topic;
-    return nullptr;
+    Json* found = nullptr;
+    auto hasId = [id](const Json& topic) { return topic.value("id", "") == id; };
+    walkTopics(sb, hasId, [&found](Json& topic) {
+        found = &topic;
+        return false;
+    });
+    return found;
 }
 
 Json* findPost(Sandbox& sb, std::string_view id)
 {
-    // Deleting a topic does not flag its floors, so the topic is looked up as well: a floor is
-    // gone once its topic is.
-    for (auto& post : world(sb)["posts"])
-        if (post.value("id", "") == id && !post.value("deleted", false))
-            return findTopic(sb, post.value("topic_id", "")) ? &post : nullptr;
-    return nullptr;
+    // A floor of a deleted topic reads as absent too. The pointer holds until a floor is appended.
+    Json* found = nullptr;
+    auto hasId = [id](const Json& post) { return post.value("id", "") == id; };
+    walkPosts(sb, hasId, [&found](Json& post) {
+        found = &post;
+        return false;
+    });
+    return found;
 }
 
 Json* findPostAt(Sandbox& sb, std::string_view topicId, long floor)
@@ -308,11 +360,14 @@
     // The rule of findPost, tested once ahead of the scan because all candidates share this topic.
     if (!findTopic(sb, topicId))
         return nullptr;
-    for (auto& post : world(sb)["posts"])
-        if (post.value("topic_id", "") == topicId && post.value("floor", 0L) == floor &&
-            !post.value("deleted", false))
-            return &post;
-    return nullptr;
+    Json* found = nullptr;
+    walkFloors(sb, topicId, [&found, floor](Json& post) {
+        if (post.value("floor", 0L) != floor)
+            return true;
+        found = &post;
+        return false;
+    });
+    return found;
 }
 
 const Json* findGroup(Sandbox& sb, std::string_view id) { return findIn(sample(sb, "groups"), id); }
@@ -322,10 +377,13 @@
     std::vector<const Json*> reports;
     // A topic without "good_id" reads as an empty text, so without the test for an empty `goodsId`
     // such an id would match ordinary topics. A missing "is_cloud" counts as false.
-    for (const auto& topic : world(sb)["topics"])
-        if (!goodsId.empty() && topic.value("good_id", "") == goodsId && topic.value("is_cloud", false) == cloud &&
-            !topic.value("deleted", false))
-            reports.push_back(&topic);
+    auto isReport = [goodsId, cloud](const Json& topic) {
+        return !goodsId.empty() && topic.value("good_id", "") == goodsId && topic.value("is_cloud", false) == cloud;
+    };
+    walkTopics(sb, isReport, [&reports](const Json& topic) {
+        reports.push_back(&topic);
+        return true;
+    });
     return reports;
 }
 
@@ -415,15 +473,21 @@
 Json memberCounters(Sandbox& sb, std::string_view id, const Json& entry)
 {
     long topics = 0, replies = 0, followers = 0;
-    Json& w = world(sb);
-    for (const auto& topic : w["topics"])
-        if (topic.value("creator_id", "") == id && !topic.value("deleted", false))
-            ++topics;
-    // Floor 1 is the body of a topic, which the loop above has counted. A member with one topic
-    // and two replies in it has floors 1, 2 and 3 and gets one topic and two replies.
-    for (const auto& post : w["posts"])
-        if (post.value("publisher_id", "") == id && post.value("floor", 0L) > 1 && !post.value("deleted", false))
-            ++replies;
+    auto isCreated = [id](const Json& topic) { return topic.value("creator_id", "") == id; };
+    walkTopics(sb, isCreated, [&topics](const Json&) {
+        ++topics;
+        return true;
+    });
+    // Floor 1 is the body of a topic, which the walk above has counted. A member with one topic
+    // and two replies in it has floors 1, 2 and 3 and gets one topic and two replies. Once that
+    // topic is deleted, the replies in it no longer count either.
+    auto isReply = [id](const Json& post) {
+        return post.value("publisher_id", "") == id && post.value("floor", 0L) > 1;
+    };
+    walkPosts(sb, isReply, [&replies](const Json&) {
+        ++replies;
+        return true;
+    });
     // Nobody's followers are stored; they are found by asking each sample member whether it
     // follows this one.
     for (const auto& other : sample(sb, "members"))
@@ -491,9 +555,11 @@
     // Counted in the world, so new and deleted topics show at once; the member count is the
     // sample's figure.
     long topics = 0;
-    for (const auto& topic : world(sb)["topics"])
-        if (topic.value("group_id", "") == id && !topic.value("deleted", false))
-            ++topics;
+    auto isInGroup = [id](const Json& topic) { return topic.value("group_id", "") == id; };
+    walkTopics(sb, isInGroup, [&topics](const Json&) {
+        ++topics;
+        return true;
+    });
     return Json{{"title", entry->value("title", "")},
                 {"status", 0},
                 {"is_official", entry->value("is_official", false)},
@@ -511,14 +577,15 @@
 
 Json topicRecord(Sandbox& sb, const Json& topic)
 {
-    Json& w = world(sb);
     const std::string id = topic.value("id", "");
     // Counts the floors still there, floor 1 included. With floors 1 to 3 and floor 2 deleted,
-    // "comment_count" is 2 while "floors", the highest number given out, stays 3.
+    // "comment_count" is 2 while "floors", the highest number given out, stays 3. The topic is
+    // taken as given, so its own flag does not change the count.
     long posts = 0;
-    for (const auto& post : w["posts"])
-        if (post.value("topic_id", "") == id && !post.value("deleted", false))
-            ++posts;
+    walkFloors(sb, id, [&posts](const Json&) {
+        ++posts;
+        return true;
+    });
     const Json& favors = memberState(sb, "favors");
     // Tested by key and not by value, because a favour may be stored with floor 0.
     const bool favored = favors.contains(id);
